The corpus tests decode each real MPEG file only in the channel count that the file itself has. The decoder also lets a caller ask for mono or stereo output, and nothing in the corpus tests covers that request. A conversion that lost or repeated audio while changing the channel count would pass unnoticed.

Please check each corpus file with mono and with stereo requested as well. The WAV must have the requested channel count, the same sample rate and the same duration as the plain conversion. Files without audio must still be reported as such, with no WAV written.

The present test builds a path from corpusDir() and the row's file name, calls session.convert with only a source and a WAV path, and compares the number of samples in the WAV with the count in the table. In PelluxSession::convert, freq and nch both default to 0, and for Open a 0 means that the source's rate and channel count are kept. The table therefore checks one of the three values that nch accepts. Requests for 1 or 2 channels are never made for these files.

That gap matters because this suite exists to run real files from other projects through the decoder, and their lengths are gapless. Changing the channel count probably involves a different output format or an extra mixing step, and either is a place where a frame count could be mistaken for a value count. The table's own comment already warns about this: a stereo frame counts twice. A mistake of that kind would leave the plain conversion correct and the existing test would still pass.

The property I want to pin down is simple. Changing the number of channels must not change the number of frames or the sample rate. So I convert the file once with nch 0 and read that WAV as the baseline, then convert it again with nch 1 and nch 2. Each of those WAVs must report the requested channel count and the baseline's rate, and must hold exactly the baseline's frames times nch values. I compare the size of samples rather than frames(), because frames() is an integer division and would hide a stray odd value in a stereo file.

The row {"mutagen-testdata/apev2-lyricsv2.mp3", 170590} shows how this works. Today the only expectation is that the plain WAV holds 170590 values. If the file is stereo, the baseline has 85295 frames, so the mono WAV must hold 85295 values and the stereo WAV 170590. If the file is mono, the baseline has 170590 frames, and the expected sizes are 170590 and 341180. The test does not need to know which case applies, because it takes the channel count from the baseline WAV.

I considered adding a channel column to the table, but that would mean writing down a property for each file that the table does not state now, and a wrong entry would look like a decoder fault. The baseline gives the same information from the conversion that the existing test already checks against the libmpg123 count. Combining the files with the three channel counts as gtest parameters is another possibility, but it would change the names of the existing tests and still leave each case without a baseline to compare with. A loop over 1 and 2 inside one test is smaller, and a SCOPED_TRACE tells the reader which request failed.

Rows with a count of 0 need their own treatment. The plain conversion must return PELLUX_NOT_MPEG, and so must the mono and stereo requests, with no WAV left behind in any of these cases. This follows from the contract of Open, which says that nothing is created until audio arrives. Each request writes to its own file name in the scratch folder, so a WAV found after one conversion cannot come from another. After checking the result and the missing file, the loop goes on to the next request, because there are no samples to compare.

Both tests now need the same two things: the skip when the corpus is absent, and the conversion of the current row's file. I move both into the CorpusMpeg fixture instead of copying them. The skip goes into SetUp, where GTEST_SKIP prevents the test body from running, so a machine without the corpus still sees skipped tests with the same message. The conversion helper takes the WAV path and the channel count and uses a new PelluxSession for every call. That way the new test does not depend on reusing a handle, which is a separate question.

The existing test keeps its name and all its checks. It passes 0 as the channel count, which is the value it already gets by default, so its conversion is the same as before. If the baseline conversion in the new test fails, an ASSERT_EQ stops the test at once, since the comparisons that follow would mean nothing without a baseline.

Three comments need to follow the wider coverage. The one at the top should mention mono and stereo, the one on values should say that the count applies to the file's own channel count, and the one on zero counts should say that the rule holds for any requested channel count. I leave resampling through freq alone, because rounding and filter delay would make the expected lengths a separate matter.

@@ -1,5 +1,6 @@
-// Real MPEG files that other projects made: each decodes to the length libmpg123 gives it, and a
-// file without audio is reported as such, never written as an empty WAV.
+// Real MPEG files that other projects made: each decodes to the length libmpg123 gives it and
+// keeps that length when mono or stereo is asked for, and a file without audio is reported as
+// such, never written as an empty WAV.
 #include "codec_fixtures.h"
 #include "pellux_session.h"
 
@@ -10,7 +11,8 @@
 
 struct CorpusMp3 {
     const char* file;
-    // The count is of 16-bit values, not frames: a stereo frame counts twice.
+    // The count is of 16-bit values, not frames: a stereo frame counts twice. It holds for the
+    // file's own channel count, not for a WAV made with another one.
     size_t values;  // interleaved 16-bit values libmpg123 1.31 gives, gapless
 };
 
@@ -18,7 +20,8 @@
     *out << row.file;
 }
 
-// A count of 0 marks a file that must be reported as PELLUX_NOT_MPEG with no WAV written.
+// A count of 0 marks a file that must be reported as PELLUX_NOT_MPEG with no WAV written, whatever
+// channel count is asked for.
 const CorpusMp3 kFiles[] = {
     {"mutagen-testdata/97-unknown-23-update.mp3", 329472},
     {"mutagen-testdata/apev2-lyricsv2.mp3", 170590},
@@ -45,17 +48,25 @@
     {"mpg123-tests/sweep.mp3", 88200},
 };
 
-class CorpusMpeg : public ::testing::TestWithParam<CorpusMp3> {};
+class CorpusMpeg : public ::testing::TestWithParam<CorpusMp3> {
+protected:
+    // An empty corpusDir() means the corpus is not present, so the test is skipped instead of
+    // failed.
+    void SetUp() override {
+        if (corpusDir().empty()) GTEST_SKIP() << "no test corpus";
+    }
+
+    // Converts the row's file at its own rate; nch 0 keeps its channel count.
+    static int32_t convertTo(const std::string& wav, int32_t nch) {
+        PelluxSession session;
+        return session.convert(corpusDir() + "/mpeg/" + GetParam().file, wav, 0, nch);
+    }
+};
 
 TEST_P(CorpusMpeg, DecodesToTheLengthLibmpg123Gives) {
-    const std::string corpus = corpusDir();
-    // An empty corpusDir() means the corpus is not present, so the test is skipped instead of
-    // failed.
-    if (corpus.empty()) GTEST_SKIP() << "no test corpus";
     TempDir dir;
     const std::string wav = dir.file("out.wav");
-    PelluxSession session;
-    const int32_t result = session.convert(corpus + "/mpeg/" + GetParam().file, wav);
+    const int32_t result = convertTo(wav, 0);
     if (GetParam().values == 0) {
         EXPECT_EQ(result, PELLUX_NOT_MPEG);
         EXPECT_FALSE(exists(wav));
@@ -64,6 +75,27 @@
     EXPECT_EQ(result, PELLUX_OK);
     // samples holds every channel's values interleaved, matching how the table counts.
     EXPECT_EQ(readWav(wav).samples.size(), GetParam().values);
+}
+
+TEST_P(CorpusMpeg, KeepsItsLengthInMonoAndInStereo) {
+    const int32_t expected = GetParam().values == 0 ? PELLUX_NOT_MPEG : PELLUX_OK;
+    TempDir dir;
+    const std::string ownWav = dir.file("own.wav");
+    ASSERT_EQ(convertTo(ownWav, 0), expected);
+    const Pcm own = readWav(ownWav);
+    for (const int32_t nch : {1, 2}) {
+        SCOPED_TRACE("nch " + std::to_string(nch));
+        const std::string wav = dir.file("nch" + std::to_string(nch) + ".wav");
+        ASSERT_EQ(convertTo(wav, nch), expected);
+        if (expected != PELLUX_OK) {
+            EXPECT_FALSE(exists(wav));
+            continue;
+        }
+        const Pcm pcm = readWav(wav);
+        EXPECT_EQ(pcm.channels, nch);
+        EXPECT_EQ(pcm.rate, own.rate);
+        EXPECT_EQ(pcm.samples.size(), own.frames() * static_cast<size_t>(nch));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CorpusMpeg, ::testing::ValuesIn(kFiles),
